When a manifest ends inside a record, the message gives the record's number and byte offset and says that it ends early, but not which part of the record is incomplete. A wrong string length in the middle of a file therefore looks much like a file that was simply cut off. The message should also name the field in which the record ends. It should say how many of that field's bytes are present, or that the string's length itself is cut off. For a property, it should say which one and whether its name or its value is affected. The present wording should stay at the front, and the records that are kept should not change.

The parsing loop in `ParseRecords` folds every check of a record into one flag, `blnComplete`. The five strings, the block of numbers and the property strings all set the same boolean, so when it turns false, the code no longer knows which step failed. The message can then give only the record number, its start offset and whatever the reader says about the failed read.

That loses the most useful fact. A record can end early because the file was truncated, or because a length somewhere in it is wrong and claims more bytes than the file has left. In the first case the missing part is usually small. In the second, the declared length is often far larger than what remains, and the field that carries it is the place to look. The reader's own message probably names an offset, but turning that offset into a field means decoding the record by hand.

The facts are available at the moment of failure. `SkipString` knows whether it failed on the two length bytes or on the text after them, and in the second case it still holds the declared length. `ByteReader` documents that a failed read leaves the position where it was, so `Length()` minus `Position()` after a failed `Skip` is the number of bytes of the string that are present. I therefore let `SkipString` describe its own failure in a `strCut` argument. Only its caller knows which string it was, so the caller puts the field's name in front.

The caller becomes a helper, `SkipRecord`, which steps over the strings, the numbers and the properties in the same order as the loop does now and returns at the first failure. I could keep the flag and add a second variable recording the current step, but then each loop would have to maintain both, and the name of a property would either be built for healthy records too or be worked out afterwards from an index. With early returns, each text is built right where its failure is detected. For a complete record `strCut` stays an empty `QString`, so a large healthy manifest formats nothing.

The numbers need slightly different handling. They are checked with a skip of 39 bytes followed by a read of the property count, and either can fail. If exactly 39 bytes remain, the skip succeeds and the read fails, by which time the position has moved on. So I take the number of bytes left before the skip, and the message then correctly says 39 of 40. I report the numbers as one block rather than naming the mode or the inode, because the check treats them as one block as well.

For example, take a file of 18 bytes: a six-byte header, the domain "abc" with its length (5 bytes), a path length of 256, and then only 5 bytes of path. At present the message says that record 1, at byte 6, ends early, followed by the reader's text in parentheses. With the change the same text continues with ": its path has 5 of 256 bytes", which points directly at a suspicious length.

As a second example, a record has five absent strings, complete numbers with a property count of 2, a first property named "a" with an absent value, and then a single stray byte. Today this gives the same kind of message as the first example. The new ending is "the name of property 2 of 2 is cut off at its length". The index in the property loop counts strings, so even indexes are names, odd ones are values, and half the index plus one is the property's number.

I add the new text after the existing message instead of putting a fifth placeholder into the format. The four arguments and their order stay as they are, and anything that looks for the present wording still finds it at the front. A fifth placeholder would also give the chained `arg` calls one more marker that a path containing a percent sign could collide with. The status code stays `Damaged`.

The order and size of the steps must not change, because the accessors later walk the same bytes without testing bounds. `SkipString` still accepts an absent string after its two length bytes and otherwise skips exactly the declared length. `SkipRecord` still takes five strings, 40 bytes of numbers and twice the property count of strings. An offset is still appended only after all of that has succeeded, so the same records are kept.

Tests should pin down the ending of the message for a string cut inside its text, a string cut inside its length, numbers with 39 bytes present, and both the name and the value of a property. Each case should also check that complete records before the damage remain in `clsData`. The existing tests probably look only for parts of the message; one that compares the whole text would need the new ending, so that has to be checked.

@@ -3,7 +3,8 @@
  * ParseRecords steps over each record with a ByteReader and keeps just the start offset of those
  * that are complete. The ClsData accessors then walk the same bytes with RecordCursor, which tests
  * no bounds, so a record may only be built for an offset that this pass has accepted. Strings vary
- * in length, so a field is found by stepping over those before it.
+ * in length, so a field is found by stepping over those before it. When the file ends inside a
+ * record, the checked pass also says in which field.
  */
 #include "manifest/ClsMbdb.h"
 
@@ -25,6 +26,9 @@
 constexpr int kStringCount = 5;
 // mode 2, inode 8, user 4, group 4, three times 12, size 8, protection class 1, property count 1
 constexpr qint64 kNumbersSize = 40;
+// The strings of a record in file order, as the message about a damaged record names them.
+constexpr const char* kStringNames[kStringCount] = {"domain", "path", "link target", "digest",
+                                                    "encryption key"};
 
 // Walks the strings of a record that the reader has already checked.
 class RecordCursor
@@ -54,14 +58,54 @@
 };
 
 // Must advance exactly as RecordCursor::NextString does, or the later unchecked walk would leave
-// the bytes tested here.
-bool SkipString(ByteReader& reader)
+// the bytes tested here. On failure strCut says how the string is cut short; the caller puts the
+// name of the string in front.
+bool SkipString(ByteReader& reader, QString& strCut)
 {
     quint16 intLength = 0;
     if (!reader.ReadUInt16(intLength)) {
+        strCut = QStringLiteral("is cut off at its length");
         return false;
     }
-    return intLength == kAbsent || reader.Skip(intLength);
+    if (intLength == kAbsent || reader.Skip(intLength)) {
+        return true;
+    }
+    // The failed Skip left the position just after the length.
+    const qint64 intLeft = reader.Length() - reader.Position();
+    strCut = QStringLiteral("has %1 of %2 bytes").arg(intLeft).arg(intLength);
+    return false;
+}
+
+// Steps over one record. On failure strCut names the field that is cut short; it is left alone for
+// a complete record, so that these cost no text.
+bool SkipRecord(ByteReader& reader, QString& strCut)
+{
+    for (int i = 0; i < kStringCount; ++i) {
+        if (!SkipString(reader, strCut)) {
+            strCut.prepend(QStringLiteral("its %1 ").arg(QLatin1String(kStringNames[i])));
+            return false;
+        }
+    }
+    // Taken before the skip, which moves the position when just the property count is missing.
+    const qint64 intLeft = reader.Length() - reader.Position();
+    quint8 intCount = 0;
+    // Skips 39 bytes to reach the property count, the last of the 40.
+    if (!reader.Skip(kNumbersSize - 1) || !reader.ReadUInt8(intCount)) {
+        strCut = QStringLiteral("its numbers have %1 of %2 bytes").arg(intLeft).arg(kNumbersSize);
+        return false;
+    }
+    // A property is two strings, name and value, so a count of 3 means six more to skip.
+    for (int i = 0; i < 2 * intCount; ++i) {
+        if (!SkipString(reader, strCut)) {
+            // Even strings are names and odd ones values: i = 3 is the value of property 2.
+            strCut.prepend(QStringLiteral("the %1 of property %2 of %3 ")
+                               .arg(QLatin1String(i % 2 == 0 ? "name" : "value"))
+                               .arg(i / 2 + 1)
+                               .arg(int{intCount}));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,18 +247,8 @@
     // pass moves forward.
     while (!reader.EndOfFile()) {
         const qint64 intRecordOffset = reader.Position();
-        bool blnComplete = true;
-        for (int i = 0; i < kStringCount && blnComplete; ++i) {
-            blnComplete = SkipString(reader);
-        }
-        quint8 intCount = 0;
-        // Skips 39 bytes to reach the property count, the last of the 40.
-        blnComplete = blnComplete && reader.Skip(kNumbersSize - 1) && reader.ReadUInt8(intCount);
-        // A property is two strings, name and value, so a count of 3 means six more to skip.
-        for (int i = 0; i < 2 * intCount && blnComplete; ++i) {
-            blnComplete = SkipString(reader);
-        }
-        if (!blnComplete) {
+        QString strCut;
+        if (!SkipRecord(reader, strCut)) {
             // The broken record was not appended, so size() + 1 is its number counted from one:
             // after two complete records it is 3.
             objStatus = Status::Damaged(
@@ -222,7 +256,8 @@
                     .arg(strName)
                     .arg(clsData.size() + 1)
                     .arg(intRecordOffset)
-                    .arg(reader.status().message()));
+                    .arg(reader.status().message()) +
+                QStringLiteral(": ") + strCut);
             return;
         }
         // Copying bytFile into the record shares its bytes and does not duplicate them.
